`drawAxes` works out its tick labels twice, once per axis. Each axis has to pass the same range and target to the step and to the ticks, or its labels get the wrong decimals. The gap between the y labels and the frame is also spelled out twice. State each rule once, so that the axes cannot drift apart, and keep the drawn SVG exactly as it is.

For each axis, `drawAxes` calls `niceStep` with a range and a tick target, calls `niceTicks` with the same three arguments, and then passes every tick and the step to `tickLabel`. The labels only get the right decimals if both calls receive the same arguments. Today a comment above the x half states that rule, and the y half repeats the pattern without it. Someone who changes the target in one call and forgets the other gets ticks whose labels are rounded for a different step, and the compiler cannot notice.

The second repetition is in the y half. The labels end at `left_ - kTickLength - 3`, and `titleX` starts from the same expression before it subtracts `widestLabel` and a further 10. If the 3 px gap changes in one place only, the distance between the labels and the y title changes with it unintentionally.

I want a small file-local function that takes a range and a target and returns the ticks together with their labels. The step then lives inside that function, and neither loop handles it. The comment about matching decimals moves there too, because that is where the rule is kept. I considered going further, with one routine that draws either axis, but the two loops differ in tick direction, text anchor and baseline offset, and only the y loop tracks the widest label. Such a routine would need a parameter for each of those differences and would be harder to read than two short loops. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from `PlotFrame` except the range and target passed to it. For the label gap, a local `labelRight` is enough.

The output has to stay identical, including the floating-point results. `left_ - kTickLength - 3 - widestLabel - 10` is evaluated from left to right, so computing the first part into `labelRight` and then subtracting the rest keeps the order of operations. With `left_` at 70 and "-1.25" as the widest label, the present lines end the labels at 61, estimate 39 px for the text and put the title at 12. The new lines give 61, 39 and 12 as well. If an axis yields no ticks, the loop body does not run, `widestLabel` stays 0 and the title sits at 51 for the same `left_`, before and after.

The charts pass an empty x title for every panel but the lowest. The title calls keep their arguments, so that case is unaffected. The order of the SVG elements also stays the same: x ticks, y ticks, then the titles. A test should pin down the whole text of `document()` for a frame with a fractional, partly negative y range, because that covers the label decimals, the label positions and the title offset together.

@@ -19,6 +19,21 @@
 constexpr double kTickLength = 6;   // px
 constexpr double kLabelSize = 13;   // px
 constexpr double kTitleSize = 14;   // px
+
+// One tick of an axis: its data value and the text drawn beside it.
+struct LabelledTick {
+  double value;
+  std::string label;
+};
+
+// The ticks of [lo, hi] with their labels. The step uses the same range and target as the ticks,
+// so the labels get the decimals that these ticks need.
+std::vector<LabelledTick> labelledTicks(double lo, double hi, int target) {
+  const double step = niceStep(lo, hi, target);
+  std::vector<LabelledTick> ticks;
+  for (double value : niceTicks(lo, hi, target)) ticks.push_back({value, tickLabel(value, step)});
+  return ticks;
+}
 
 }  // namespace
 
@@ -46,30 +61,26 @@
 void PlotFrame::drawAxes(SvgWriter& svg, const std::string& xTitle, const std::string& yTitle) const {
   svg.rect(left_, top_, width_, height_, "none", kFrameStroke, "frame");
 
-  // The step uses the same range and target as the ticks, so the labels get the decimals that
-  // these ticks need.
-  const double xStep = niceStep(x0_, x1_, xTickTarget());
-  for (double x : niceTicks(x0_, x1_, xTickTarget())) {
-    const double p = px(x);
+  for (const LabelledTick& tick : labelledTicks(x0_, x1_, xTickTarget())) {
+    const double p = px(tick.value);
     svg.line(Point2{p, bottom()}, Point2{p, bottom() + kTickLength}, kFrameStroke);
-    svg.text(Point2{p, bottom() + kTickLength + kLabelSize + 1}, tickLabel(x, xStep), kLabelSize, "middle");
+    svg.text(Point2{p, bottom() + kTickLength + kLabelSize + 1}, tick.label, kLabelSize, "middle");
   }
-  const double yStep = niceStep(y0_, y1_, yTickTarget());
+  const double labelRight = left_ - kTickLength - 3;  // where the y labels end
   double widestLabel = 0;
-  for (double y : niceTicks(y0_, y1_, yTickTarget())) {
-    const double p = py(y);
-    const std::string label = tickLabel(y, yStep);
+  for (const LabelledTick& tick : labelledTicks(y0_, y1_, yTickTarget())) {
+    const double p = py(tick.value);
     svg.line(Point2{left_ - kTickLength, p}, Point2{left_, p}, kFrameStroke);
     // Text is placed by its baseline; moving it down by about a third of its size centres the
     // digits on the tick.
-    svg.text(Point2{left_ - kTickLength - 3, p + kLabelSize * 0.35}, label, kLabelSize, "end");
+    svg.text(Point2{labelRight, p + kLabelSize * 0.35}, tick.label, kLabelSize, "end");
     // Text width is estimated at 0.6 of the font size per character: "-1.25" counts as 39 px,
     // which puts the y title 58 px left of the frame.
-    widestLabel = std::max(widestLabel, 0.6 * kLabelSize * label.size());
+    widestLabel = std::max(widestLabel, 0.6 * kLabelSize * tick.label.size());
   }
 
   svg.text(Point2{left_ + width_ / 2, bottom() + kTickLength + 2 * kLabelSize + 12}, xTitle, kTitleSize, "middle");
-  const double titleX = left_ - kTickLength - 3 - widestLabel - 10;
+  const double titleX = labelRight - widestLabel - 10;
   svg.text(Point2{titleX, top_ + height_ / 2}, yTitle, kTitleSize, "middle", -90);
 }
 
